In the deposit form, the locality and the postal code are filled in separately, although the locality list already comes with a postal code for each entry. Picking a locality leaves the previous code in place, so a deposit can end up with a code from another town. While a deposit is being edited, picking a listed locality should bring its code. If it has several, a foreign code should be cleared and the valid ones suggested while typing. A code that already fits must stay. Outside province 1, entering a code that points to a single locality should fill an empty locality.

The locality combo is filled in LlenarLocalidades from LocalidadesDeProvincia, and each entry goes in with `addItem(l.Localidad)`. TRLocalidadLista also carries CodPostal, but that value is dropped at this point. Once the list is filled, the dialog no longer knows which code belongs to which locality, and the user has to look it up and type it.

The consequence is worse than some extra typing. The only handler on the locality's text capitalises its first letter when the field is left, and nothing there touches EdtCodPostal. Suppose a row shows CORDOBA with 5000, and the user picks VILLA MARIA, which the list gives with 5900. Today the combo changes and the code field still says 5000, so a post would most likely store a pair that does not exist. With the change, the code field says 5900 as soon as the locality is picked.

The code has to travel with the list item, so I pass CodPostal as the item's data. The item's text stays the bare locality, because that text is what lands in the edit field. Putting the code in the text would mean stripping it out again wherever the text is read. The number and order of the items stay the same too, since I still add one item per entry.

The locality file has one line per locality and postal code, so one name can occupy several rows. Those rows look identical on screen, so picking the second CORDOBA says nothing about which code the user wants. For that reason I don't simply copy the picked item's own data. CodigosDeLocalidad collects the distinct codes of every row with that name, ignoring case, and the decision is made on that set.

CompletarCodPostal makes that decision. An empty set means that the list does not know the locality, for example because it was typed by hand, and the code is left alone. With one code, that code is written. With several, the field is emptied, because keeping a code from another town is wrong, and choosing the first one would be a guess that looks like a fact.

Before any of that, a code that already fits is kept. I test with `contains` rather than equality, because the field allows longer codes written around the four digits, such as X5000JLB. If CORDOBA has 5000 and 5008 and the field holds X5000JLB or 5008, picking CORDOBA leaves the field as it is. If it holds 2000, it is emptied.

For the case with several codes, emptying the field is only reasonable if the user gets help filling it. A QCompleter on EdtCodPostal, backed by a QStringListModel, offers the codes of the locality currently in the combo. Typing 50 after CORDOBA then suggests 5000 and 5008. It only suggests, so a code outside the list can still be typed in full.

The suggestions must follow the locality text whichever way it changes: a pick, typing, or another row being shown. I hang them on `editTextChanged`, which covers all of those without a call in each place. There is one hole. During a refill, the first item added becomes the text, and if it equals the saved text, the final set raises no signal, leaving suggestions computed when the list had a single item. So LlenarLocalidades refreshes them explicitly at its end.

The `activated` signal needs care in an editable combo. Besides a pick, Qt raises it when Enter confirms a text that matches an item, and when the field is left with a text that differs from the current item but matches another one. After a refill the current index is 0 while the text is the row's locality, so merely tabbing out could look like a choice and replace a deliberately unusual code. PonerLocalidad therefore moves the index to the matching item before writing the text, or to -1 when there is none. Its side benefit is that the drop-down opens on the row's own locality.

Enter on a listed locality still counts as choosing it, and I think that is right, because the user is confirming the name. A locality that the list doesn't have can also be added to the combo by Enter, but that item has no data, so it yields no codes and the field is untouched.

The opposite direction is useful when someone has the code at hand and not the town. When the code field is left during an edit and the locality is empty, LocalidadesDeCodigo looks for the distinct names with exactly that code. One name is written into the combo; zero or several leave it empty. A locality that already has text is not overwritten, because the code is the weaker evidence of the two. With an empty locality and a list where 5900 belongs to VILLA MARIA alone, typing 5900 and tabbing out leaves the locality empty today and gives VILLA MARIA afterwards.

Province 1 has to be excluded from this reverse fill. The form's contract is that choosing province 1 empties the locality and disables its editors, so filling it from a code would undo that rule. I check the province id in the record rather than whether the combo is enabled, because the record holds the province of the deposit being edited and the combo's own enabled state is set only when a province is chosen, not when a row is shown.

The header stays as it is: the rules are free functions in the anonymous namespace that take the widgets they work on, and the handlers are lambdas in the constructor like the existing ones. Both new handlers that write to the fields return unless the row is in edit, as the capitalising handlers do, so browsing never alters what a row shows. The window is opened in both modes from several screens through PrendeFrmDepositosABM, and nothing in its signature or result is involved.

A test should put a row outside province 1 in edit, emit `activated` for a locality with one code and check EdtCodPostal, then repeat with a locality that has two codes, once with a foreign code and once with a valid one. It should also check that the same signal changes nothing outside an edit. For the reverse direction, it should cover a unique code, a shared code, a locality already filled and province 1. The cases depend on the locality file, so the test should derive its names and codes from LocalidadesDeProvincia instead of fixing them.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace trv {
@@ -48,6 +51,59 @@
     b->setObjectName(QString::fromLatin1(nombre));
     b->setAutoDefault(false);
     return b;
+}
+
+// The postal codes the filled list gives for a locality, each once. The list has one item per
+// locality and code, so the same name may stand in several items.
+QStringList CodigosDeLocalidad(const QComboBox* lista, const QString& localidad)
+{
+    QStringList codigos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString cp = lista->itemData(i).toString();
+        if (!cp.isEmpty() && !codigos.contains(cp) && lista->itemText(i).compare(localidad, Qt::CaseInsensitive) == 0)
+            codigos << cp;
+    }
+    return codigos;
+}
+
+// The localities of the filled list that have exactly this postal code, each once.
+QStringList LocalidadesDeCodigo(const QComboBox* lista, const QString& codPostal)
+{
+    QStringList localidades;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString localidad = lista->itemText(i);
+        if (lista->itemData(i).toString() == codPostal && !localidades.contains(localidad))
+            localidades << localidad;
+    }
+    return localidades;
+}
+
+// Shows a locality, listed or not. The index goes to its item first (-1 for none): a text that
+// differs from the current item would be taken for a new choice when the field is left.
+void PonerLocalidad(QComboBox* lista, const QString& localidad)
+{
+    lista->setCurrentIndex(lista->findText(localidad, Qt::MatchFixedString));
+    lista->setEditText(localidad);
+}
+
+// Offers in the postal code field the codes of the locality the combo shows.
+void SugerirCodigos(QLineEdit* codPostal, const QComboBox* lista)
+{
+    if (auto* m = qobject_cast<QStringListModel*>(codPostal->completer()->model()))
+        m->setStringList(CodigosDeLocalidad(lista, lista->currentText().trimmed()));
+}
+
+// Brings the postal code in line with the codes of the locality chosen. A code that holds one of
+// them stays, also in its long form with letters around the digits.
+void CompletarCodPostal(QLineEdit* codPostal, const QStringList& codigos)
+{
+    if (codigos.isEmpty())
+        return;
+    for (const QString& cp : codigos)
+        if (codPostal->text().contains(cp))
+            return;
+    // Among several codes none is guessed: the field is left empty and the completer offers them.
+    codPostal->setText(codigos.size() == 1 ? codigos.first() : QString());
 }
 
 } // namespace
@@ -172,6 +228,25 @@
         if (m_modelo.Fila.enEdicion())
             CmbLocalidad->setEditText(CalleConMayuscula(CmbLocalidad->currentText()));
     });
+    // The suggestions follow the locality's text, whoever changes it.
+    EdtCodPostal->setCompleter(new QCompleter(new QStringListModel(EdtCodPostal), EdtCodPostal));
+    connect(CmbLocalidad, &QComboBox::editTextChanged, this, [this] { SugerirCodigos(EdtCodPostal, CmbLocalidad); });
+    // A locality chosen brings its postal code.
+    connect(CmbLocalidad, &QComboBox::activated, this, [this](int i) {
+        if (m_modelo.Fila.enEdicion())
+            CompletarCodPostal(EdtCodPostal, CodigosDeLocalidad(CmbLocalidad, CmbLocalidad->itemText(i)));
+    });
+    // A postal code of a single locality fills the locality while that is empty. Province 1 is left
+    // out because its deposits carry no locality.
+    connect(EdtCodPostal, &QLineEdit::editingFinished, this, [this] {
+        const QString cp = EdtCodPostal->text().trimmed();
+        if (!m_modelo.Fila.enEdicion() || m_modelo.Fila.registro().CodigoProvincia == 1 || cp.isEmpty() ||
+            !CmbLocalidad->currentText().trimmed().isEmpty())
+            return;
+        const QStringList localidades = LocalidadesDeCodigo(CmbLocalidad, cp);
+        if (localidades.size() == 1)
+            PonerLocalidad(CmbLocalidad, localidades.first());
+    });
     // Sends the keys of both number fields through eventFilter before the fields see them.
     for (QLineEdit* e : {EdtNumero, EdtNumeroHasta})
         e->installEventFilter(this);
@@ -225,14 +300,18 @@
 }
 
 // Refills the list without losing the text: clear() empties it, and the first item added to an
-// empty combo becomes the current one, so the saved text is put back at the end.
+// empty combo becomes the current one, so the saved text is put back at the end. Each item carries
+// its postal code as data.
 void TFrmDepositosABM::LlenarLocalidades(quint16 IdProvincia)
 {
     const QString texto = CmbLocalidad->currentText();
     CmbLocalidad->clear();
     for (const TRLocalidadLista& l : LocalidadesDeProvincia(IdProvincia))
-        CmbLocalidad->addItem(l.Localidad);
-    CmbLocalidad->setEditText(texto);
+        CmbLocalidad->addItem(l.Localidad, l.CodPostal);
+    PonerLocalidad(CmbLocalidad, texto);
+    // When the saved text is that of the first item, putting it back raises no editTextChanged, and
+    // the suggestions would be those of a list with one item.
+    SugerirCodigos(EdtCodPostal, CmbLocalidad);
 }
 
 // Copies the model's row to the controls, also for a new row.
@@ -249,7 +328,7 @@
     LlenarLocalidades(quint16(d.CodigoProvincia));
     // Set after LlenarLocalidades, which would otherwise put back the locality of the row shown
     // before.
-    CmbLocalidad->setEditText(d.Localidad);
+    PonerLocalidad(CmbLocalidad, d.Localidad);
     EdtCodPostal->setText(d.CodPostal);
     EdtCalle->setText(d.Calle);
     // 0 is shown as an empty field; LeerControles turns an empty field into 0 again, so the value
